The benchmark that opens a large capture does four jobs in a row: it reads the format, reads one channel, detects the period and resamples it. Today it reports one time and one memory growth for the whole, so when either figure gets worse nothing says which job is responsible. I want the benchmark to report, for each of these four steps, its mean wall-clock time per iteration in milliseconds and how far peak memory has grown by the end of that step. The existing overall counters keep their names and meaning, and a failed memory measurement still reads as -1.

The comment at the top of this benchmark describes an opening as four steps: the format is read, one channel is read, the period is detected and the period is resampled. The code measures them as one block. `ouvrir` runs everything and returns a `bool`, the loop in `OuvrirMesures` calls it once per iteration, and the counter `croissance_pic_Mo` gives a single memory figure for the lot.

That is enough to notice a regression but not to locate it. The four steps are very different work: `analyser` only needs the top of the file, `lire` goes through a million rows, `détecter_période` runs an FFT on a reduced column and `rééchantillonner` fills 4097 samples. A slowdown in the period detection could probably hide in the noise of the text reading, and a memory increase could come from any of them.

The cause lies in the shape of `ouvrir`. It chains `analyser` and `lire` in a single condition with `||`, and then goes on to the detection and the resampling without giving its caller any chance to look at a clock or at the peak memory in between. Both users of the function, the timed loop and the child process in `croissance_pic_mo`, have the same need: to do something small at the end of each step.

So I give `ouvrir` a third parameter, `après`, a callable that receives an `Étape` when that step has succeeded. The timed loop passes a `Chronomètre`, which adds the elapsed `steady_clock` time to the figure of the step, and the child passes a lambda that reads `VmHWM`. The sequence of calls is still written once, so the opening that is timed and the opening whose memory is measured cannot drift apart.

I considered one benchmark per step instead. Each would have to prepare the results of the steps before it outside the timing, so the million rows would be read again for the later ones, and their figures would come from separate runs rather than from one opening. Pausing the timing of the library inside the loop is no better, because it would alter the overall time, which has to keep covering the whole opening. A few clock reads per iteration are negligible beside the parsing of a million rows.

The split needs one decision about `départ_montant`, which is neither detection nor resampling in the strict sense. I count it with the resampling, because it chooses where the resampled period starts, and the comment above `ouvrir` says so. The destruction of `trace` happens after the last call of `après`, so it belongs to no step. The four times therefore add up to slightly less than the time of the iteration, which is acceptable, since they are meant to show proportions and not to replace the total.

For memory I report the growth reached by the end of each step, not the share of each step. `VmHWM` is a high-water mark, so without a reset in between it never goes down, and the last figure is the growth over the whole opening. That lets `croissance_pic_Mo` be simply `pics.back()`. Resetting the peak before each step would give each step its own peak, but the overall figure would then have to be rebuilt from the pieces, and its meaning could shift.

Take a child that starts with a `VmRSS` of 20,000 kB and whose `VmHWM` reads 21,024, then 61,984, then 72,224 and again 72,224 kB after the four steps. The present code computes (72,224 − 20,000) / 1024 and reports 51.0 MB, nothing more. The new code reports 1.0, 41.0, 51.0 and 51.0 MB, and still 51.0 as `croissance_pic_Mo`. One sees at once that the reading raises the peak by 40 MB, the detection by 10 MB and the resampling by nothing.

Now the time, with made-up totals over three iterations: 0.003 s for the format, 0.9 s for the reading, 0.06 s for the detection and 0.0003 s for the resampling. `Chronomètre` accumulates those sums in `secondes`, and the counters multiply them by 1000 and carry `kAvgIterations`, so the library divides them by three. The report shows 1 ms, 300 ms, 20 ms and 0.1 ms, whereas today only the time of the whole iteration appears.

Failures need care in the child. If `détecter_période` returns 0, `ouvrir` returns false after two steps have already recorded a peak. Today `ok` is then false and the value sent is -1. With an array, leaving it alone would send two plausible figures followed by two of -1, so I fill the whole array with -1 before writing it. A failed `pipe`, a failed `fork` or a short read ends the same way, and `pics.back()` is -1 as before. In the timed loop a failure still goes to `SkipWithError`.

The pipe now carries four doubles, 32 bytes, instead of one. That is far below the size up to which a pipe write is atomic, so a single `write` and a single `read` remain correct, and the comparison with `sizeof mo` now covers the whole array. The child also reads the process status after each step instead of once at the end. Those small reads allocate and free a buffer while `trace` may be alive, which could move the peak by a few pages at most, well under the precision anyone reads in this counter.

The counter names are built from one table, `noms_étapes`, and `ParÉtape` takes its size from it, so the times and the peaks always have one figure per name. I write the names without accents, like the existing `croissance_pic_Mo`, and give them the suffixes `_ms` and `_pic_Mo`. The calls that fill `octets` and invoke `plancher::rapporter` come after the new counters, just as they come after `croissance_pic_Mo` today, and none of the new names collides with the `plancher_ms` and `rapport` that `rapporter` sets.

A check of the result should pin down a few relations rather than absolute values, which depend on the machine. The four peaks must not decrease from one step to the next, and the last must equal `croissance_pic_Mo`. The sum of the four times must be a little below the wall-clock time of an iteration. With an unreadable path, all the memory figures must be -1 and not a mixture.

@@ -1,7 +1,8 @@
 // Opening a large oscilloscope capture: a CSV of 1,000,000 rows and three
 // columns (time, two channels), with a settings line and a header, in the
 // French way (";" and decimal commas). Its format read, one channel read, its
-// period detected and the period resampled.
+// period detected and the period resampled. The whole is measured, and each of
+// these four steps within it: its time, and the peak memory at its end.
 
 #include "bench/plancher.h"
 #include "mesures/periode.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of an opening, in order, and their names in the counters.
+enum class Étape { format, lecture, période, rééchantillonnage };
+constexpr std::array<const char*, 4> noms_étapes{"format", "lecture", "periode", "reechantillonnage"};
+
+constexpr std::size_t rang(Étape étape) { return static_cast<std::size_t>(étape); }
+
+// One figure for each step, in the same order.
+using ParÉtape = std::array<double, noms_étapes.size()>;
 
 // Written once, removed at exit: 20 periods of 50,000 points.
 struct GrosseCapture {
@@ -58,43 +70,70 @@
     return -1;
 }
 
-// The whole opening: false on a failure.
-bool ouvrir(const std::string& chemin, std::array<double, 4097>& periode)
+// Called at the end of each step, adds the wall-clock time since the previous
+// call (since its construction for the first) to the figure of that step.
+struct Chronomètre {
+    using Horloge = std::chrono::steady_clock;
+    ParÉtape& secondes;
+    Horloge::time_point départ = Horloge::now();
+    void operator()(Étape étape)
+    {
+        const Horloge::time_point fin = Horloge::now();
+        secondes[rang(étape)] += std::chrono::duration<double>(fin - départ).count();
+        départ = fin;
+    }
+};
+
+// The whole opening: false on a failure. `après` is called with each step that
+// succeeds, at its end; finding the start counts with the resampling.
+template <typename Après>
+bool ouvrir(const std::string& chemin, std::array<double, 4097>& periode, Après&& après)
 {
     mesures::texte::Format format;
+    if (mesures::texte::analyser(chemin, format))
+        return false;
+    après(Étape::format);
     mesures::Trace trace;
-    if (mesures::texte::analyser(chemin, format) || mesures::texte::lire(chemin, format, 1, trace))
+    if (mesures::texte::lire(chemin, format, 1, trace))
         return false;
+    après(Étape::lecture);
     const double période = mesures::détecter_période(trace);
     if (!(période > 0.0))
         return false;
+    après(Étape::période);
     const double début = mesures::départ_montant(trace, période);
     mesures::rééchantillonner(trace, début, période, 1, periode);
+    après(Étape::rééchantillonnage);
     return true;
 }
 
-// Growth of the peak resident memory during one opening, in MB, in a child
-// process whose peak is first reset to its current size.
-double croissance_pic_mo(const std::string& chemin)
+// Growth of the peak resident memory from the start of one opening to the end
+// of each step, in MB, in a child process whose peak is first reset to its
+// current size. The last is that of the whole opening; all are -1 on a failure.
+ParÉtape croissance_pic_mo(const std::string& chemin)
 {
+    ParÉtape mo;
+    mo.fill(-1);
     int tube[2];
     if (pipe(tube) != 0)
-        return -1;
+        return mo;
     const pid_t enfant = fork();
     if (enfant == 0) {
         close(tube[0]);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long avant = mémoire_ko("VmRSS");
         std::array<double, 4097> periode{};
-        const bool ok = ouvrir(chemin, periode);
-        const double mo = ok ? (mémoire_ko("VmHWM") - avant) / 1024.0 : -1;
-        (void)!write(tube[1], &mo, sizeof mo);
+        const bool ok = ouvrir(chemin, periode, [&](Étape étape) {
+            mo[rang(étape)] = (mémoire_ko("VmHWM") - avant) / 1024.0;
+        });
+        if (!ok)
+            mo.fill(-1);
+        (void)!write(tube[1], mo.data(), sizeof mo);
         _exit(0);
     }
     close(tube[1]);
-    double mo = -1;
-    if (enfant < 0 || read(tube[0], &mo, sizeof mo) != sizeof mo)
-        mo = -1;
+    if (enfant < 0 || read(tube[0], mo.data(), sizeof mo) != sizeof mo)
+        mo.fill(-1);
     close(tube[0]);
     if (enfant > 0)
         waitpid(enfant, nullptr, 0);
@@ -104,14 +143,20 @@
 void OuvrirMesures(benchmark::State& state)
 {
     const std::string chemin = grosse_capture().chemin.string();
-    static const double croissance = croissance_pic_mo(chemin);
+    static const ParÉtape pics = croissance_pic_mo(chemin);
     std::array<double, 4097> periode{};
+    ParÉtape secondes{};
     for (auto _ : state) {
-        if (!ouvrir(chemin, periode))
+        if (!ouvrir(chemin, periode, Chronomètre{secondes}))
             state.SkipWithError("opening failed");
         benchmark::DoNotOptimize(periode.data());
     }
-    state.counters["croissance_pic_Mo"] = croissance;
+    state.counters["croissance_pic_Mo"] = pics.back();
+    for (std::size_t i = 0; i < noms_étapes.size(); ++i) {
+        const std::string nom = noms_étapes[i];
+        state.counters[nom + "_ms"] = benchmark::Counter(1e3 * secondes[i], benchmark::Counter::kAvgIterations);
+        state.counters[nom + "_pic_Mo"] = pics[i];
+    }
     state.counters["octets"] = static_cast<double>(fs::file_size(chemin));
     plancher::rapporter(state);
 }
